A failed save must not cost the user the text they had. When the folder takes no new file and the style file is rewritten in place, a write that fails partway leaves a mix of old and new text. When the swap with the fresh file fails after the old file has gone, the fresh file is deleted too. The reported reason can also belong to a later step than the one that failed. Put the old text back where it could be read, stop before writing if reading it fails, keep the last surviving copy, and report the first failure.

The header promises that a kill or a full disk leaves either the old file or the new one, and os::replace_file hands its result straight back to the style code. I am looking at what happens when a step fails while the process is still running. In that situation the code has every chance to clean up, and at the moment it does not use it fully.

The weakest spot is rewrite_in_place. It extends the file first if the new text is longer, which is a good guard against a full disk. After that it writes from the start, flushes, moves to the new size, truncates and flushes again. If anything fails after the extension, it closes the handle and returns an error, and nothing is undone.

Take an old text of 300 bytes and a new one of 200, and let the first FlushFileBuffers fail after WriteFile has accepted all the bytes. The present lines never reach the truncation, so the file is 200 bytes of new text followed by the last 100 bytes of the old one. With the new lines, overwrite puts the 300 old bytes back from memory and sets the size to 300 again.

The opposite sizes go wrong as well. With 200 old bytes and 300 new ones, the file grows to 300 before the write. If WriteFile then fails at once, the present lines leave a 300-byte file whose last 100 bytes were never part of any text. Because overwrite ends with SetEndOfFile at the length of the text it was given, restoring the old text also brings the size back to 200.

The old text has to be read before anything is written, so the handle needs GENERIC_READ as well as GENERIC_WRITE. Some files may grant writing but not reading, and saving to them works today. For that case I open a second time with GENERIC_WRITE alone and go on without a copy. Such a file gets no restoration, and the comment says so.

If the file does open for reading but read_all fails, I stop before changing it. That is a deliberate difference: the present lines would write regardless. Once the old text cannot be read, however, there is no way back from a failed write, and an untouched file with an error is the better result. Holding the text in memory is cheap, since a style file is probably small.

A failure while taking the extra space should not trigger a restoration. At that point no byte of the old text has been overwritten, so writing it again would only add risk on a disk that has just refused space. That is why ready is kept apart from written: the old text goes back only when ready is true and overwrite has failed.

I considered writing a backup copy to another folder instead. It could help against a kill in the middle of the in-place write, but something would then have to find that copy later and decide whether to use it. Nothing in this code does that, so I limit the work to failures the running process can see. If the restoration itself fails, the file can still be mixed, and the caller still gets the first error.

The second loss is in replace_by_rename. ReplaceFileW is called without a backup name, and Windows documents a failure in which the replaced file no longer exists while the replacement keeps its own name. MoveFileExW normally finishes the job from there. If that fails too, the present lines delete the fresh file, and both texts are gone.

So after both calls have failed, I check whether a target that existed before still has attributes. If it does not, the file ending in .new stays on disk, because it holds the only complete text left. In the other failures the fresh file is deleted as it is now, including the one where the new text never reached the disk whole. The user may therefore find a .new file next to a missing style file, which is recoverable, unlike the present result.

The third matter is the error code. The present lines call FlushFileBuffers even after write_all has failed, then CloseHandle, and only later GetLastError. If WriteFile fails with ERROR_DISK_FULL and the flush then fails with ERROR_GEN_FAILURE, the second code is what reaches failed_with. With the new lines the flush is skipped after a failed write, and the code is taken before the handle is closed, so ERROR_DISK_FULL is the one passed on.

There are smaller cases of the same kind. A failed CloseHandle in rewrite_in_place is reported today with a code fetched before the close, so the code belongs to something else. A WriteFile that succeeds but writes zero bytes sets no reason, so write_all now sets ERROR_WRITE_FAULT, and read_all does the same with ERROR_READ_FAULT. For a new file in a folder that refuses it, replace_file relies on GetLastError still holding the value after replace_by_rename has returned and destroyed its strings. Passing the code out through a reference removes that dependence.

I keep the bool helpers rather than making them return error codes. A step is judged by its return value, and the code only explains it, so a zero from GetLastError can never turn a failure into a success. The order of attempts also stays: first the fresh file, then the rewrite in place if the target exists.

A test should make the folder refuse new files while the style file stays writable, then save a shorter and a longer text and compare the content exactly, which pins down the truncation and the extension. A write-only file in such a folder should still be saved. Failures after the extension need a way to make WriteFile or FlushFileBuffers fail on demand. There the checks are that the old bytes and the old size are back, and that errno matches the first failure rather than a later one.

@@ -85,55 +85,112 @@
     while (done < text.size()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(text.size() - done, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(h, text.data() + done, chunk, &n, nullptr) || n == 0)
-            return false;
+        if (!WriteFile(h, text.data() + done, chunk, &n, nullptr))
+            return false;
+        if (n == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += n;
     }
     return true;
+}
+
+bool read_all(HANDLE h, std::string& text)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size))
+        return false;
+    text.resize(std::size_t(size.QuadPart));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD chunk = DWORD(std::min<std::size_t>(text.size() - done, 1u << 30));
+        DWORD n = 0;
+        if (!ReadFile(h, text.data() + done, chunk, &n, nullptr))
+            return false;
+        if (n == 0) {
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Makes text the whole content of the open file, on disk; the rest of a longer one is cut last.
+bool overwrite(HANDLE h, const std::string& text)
+{
+    LARGE_INTEGER start{}, end{};
+    end.QuadPart = LONGLONG(text.size());
+    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && write_all(h, text) && FlushFileBuffers(h) &&
+           SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) && FlushFileBuffers(h);
 }
 
 // A fresh file beside the old one, on disk before it takes the old one's place in one
 // step: a kill or a full disk leaves either the old file or the new. -1 when the folder
-// takes no new file.
-int replace_by_rename(const std::wstring& target, const std::string& text, bool exists)
+// takes no new file, with the reason in error.
+int replace_by_rename(const std::wstring& target, const std::string& text, bool exists, DWORD& error)
 {
     const std::wstring fresh = target + L".new";
     const HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return -1;
-    bool written = write_all(h, text);
-    written = FlushFileBuffers(h) && written;
-    written = CloseHandle(h) && written;
+    }
+    bool written = write_all(h, text) && FlushFileBuffers(h);
+    error = GetLastError();
+    if (!CloseHandle(h) && written) {
+        written = false;
+        error = GetLastError();
+    }
     // ReplaceFileW keeps the old file's attributes and permissions; where it cannot, a plain
     // replacing move still puts the new text in place.
     const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    const bool replaced = written && ((exists && ReplaceFileW(target.c_str(), fresh.c_str(), nullptr,
-                                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-                                      MoveFileExW(fresh.c_str(), target.c_str(), move));
+    bool replaced = false, old_gone = false;
+    if (written) {
+        replaced = (exists && ReplaceFileW(target.c_str(), fresh.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+                   MoveFileExW(fresh.c_str(), target.c_str(), move);
+        if (!replaced) {
+            error = GetLastError();
+            old_gone = exists && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+        }
+    }
     if (!replaced) {
-        const DWORD error = GetLastError();
-        DeleteFileW(fresh.c_str());
+        // ReplaceFileW can fail after it has taken the old file away; the fresh one then holds
+        // the only text left and stays.
+        if (!old_gone)
+            DeleteFileW(fresh.c_str());
         return failed_with(error);
     }
     return 0;
 }
 
 // For a folder that takes no new file: the space is taken first, so a full disk stops
-// before the old text is touched; the text then goes in with one write.
+// before the old text is touched. The old text is kept in memory and goes back in when a
+// later write fails; a file that may be written but not read is rewritten without that.
 int rewrite_in_place(const std::wstring& target, const std::string& text)
 {
-    const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool readable = h != INVALID_HANDLE_VALUE;
+    if (!readable)
+        h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return failed_with(GetLastError());
-    LARGE_INTEGER old_size{}, new_size{}, start{};
+    std::string old_text;
+    LARGE_INTEGER old_size{}, new_size{};
     new_size.QuadPart = LONGLONG(text.size());
-    bool written = GetFileSizeEx(h, &old_size) != 0;
-    if (written && new_size.QuadPart > old_size.QuadPart)
-        written = SetFilePointerEx(h, new_size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    written = written && SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && write_all(h, text) && FlushFileBuffers(h);
-    written = written && SetFilePointerEx(h, new_size, nullptr, FILE_BEGIN) && SetEndOfFile(h) && FlushFileBuffers(h);
-    const DWORD error = GetLastError();
-    written = CloseHandle(h) && written;
+    bool ready = (!readable || read_all(h, old_text)) && GetFileSizeEx(h, &old_size);
+    if (ready && new_size.QuadPart > old_size.QuadPart)
+        ready = SetFilePointerEx(h, new_size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    bool written = ready && overwrite(h, text);
+    DWORD error = GetLastError();
+    if (ready && !written && readable)
+        overwrite(h, old_text);
+    if (!CloseHandle(h) && written) {
+        written = false;
+        error = GetLastError();
+    }
     return written ? 0 : failed_with(error);
 }
 
@@ -153,10 +210,11 @@
         errno = EISDIR;
         return 1;
     }
-    const int renamed = replace_by_rename(target, text, exists);
+    DWORD error = ERROR_SUCCESS;
+    const int renamed = replace_by_rename(target, text, exists, error);
     if (renamed >= 0)
         return renamed;
-    return exists ? rewrite_in_place(target, text) : failed_with(GetLastError());
+    return exists ? rewrite_in_place(target, text) : failed_with(error);
 }
 
 }  // namespace os
